The texts WsProxyRadio prints say too little to act on. When the server reports an unusable centre frequency, the error reads "out of range" for a value that is too high, too low or not a number alike. It names no limit and does not say which frequency the receiver ends up with. Please make it state the reason and the consequence, keeping its present opening words. The console word "start ", printed when the radio starts without a channel, should become a complete line that says what happens and at which frequency. Frequency handling must not change.

Two texts reach whoever runs this radio from these lines, and both leave the reader guessing. One is the error in HandleRx, "WsProxyRadio frequency {} out of range". The other is the bare word "start " that startRadio puts on stdout when channels() is empty. I want both to explain themselves, without touching what the radio does with a frequency.

The error is vague because recordFrequency reports too little. It returns an optional and sets one bool, outOfRange, which is true when the truncated value is below the int32_t minimum or above the int32_t maximum. For NaN it returns std::nullopt and leaves the bool false. HandleRx then tests !hz || outOfRange and logs the same format for every case, so the direction of the fault is lost before the text is chosen.

The outcomes differ, though, and the difference matters to the reader. A value beyond a limit is clamped, so recordFrequency still returns a number. The comment above the function says that a centre that is not a number is not used, and in that case the function returns no value. Someone who sees the display stuck at one frequency, or jumping to an extreme one, would like the line to say which of the two happened.

So I replace the bool with a small enum, frequencyFault, with the values none, notANumber, belowRange and aboveRange. The function sets it from the same comparisons on the same truncated value, and sets notANumber before it returns std::nullopt. The clamp and the truncation stay as they are, so the returned value is identical for each input.

HandleRx could work out the reason itself by comparing frequency with the limits again. I decide against that, because the comparison has to be made after std::trunc. A second copy of the rule could disagree with the first near the edge: 2147483647.5 truncates to 2147483647 and is accepted, while a plain comparison would call it too high. Keeping the decision in recordFrequency leaves one rule.

The wording goes into a helper, reportFrequencyFault, which takes the repeatLimitedLog, the fault and the frequency. Each case calls the log object with a literal format and the one double, just as HandleRx does today, so I ask nothing new of that class. The limits are written out in the literals. They are the bounds of int32_t, which cannot move unless somebody chooses another type, and the helper's comment ties them to recordFrequency for that event.

I keep "WsProxyRadio frequency {} out of range" as the opening of all three texts and put the explanation after a colon. Anyone who searches a log for the present words still finds the line. For NaN the phrase "out of range" is a little loose, but the explanation that follows says plainly that the value is not a number, and one common opening is worth more than a separate sentence for that case.

Take a reported centre of 3000000000.0. Today recordFrequency returns 2147483647 with outOfRange true, and the line is "WsProxyRadio frequency 3000000000 out of range". With the new text the returned value is still 2147483647, and the line goes on with ": above 2147483647 Hz, that limit is used instead". For NaN today's line is "WsProxyRadio frequency nan out of range"; the new one continues with ": not a number, the receiver keeps its frequency". Infinity needs no case of its own: it survives std::trunc, compares above the upper limit and is clamped to it, so it gets the aboveRange text, and negative infinity gets the belowRange one.

The condition in HandleRx becomes fault != frequencyFault::none. That is true for exactly the inputs that satisfy !hz || outOfRange today, because the only path without a value now sets notANumber. The frequencyFaultLogged_ flag is still set after a fault and cleared after a good frequency, so a run of bad frequencies still produces one line. That line describes the first fault of the run: if the server goes from a too-high value straight to NaN, the second reason is not reported. I accept this, since reporting each change of reason would alter how often the radio logs, and only the text is in question here. The limiter probably paces its object as a whole and not each format, which still has to be checked in its class.

The console text has a different fault. "start " has no newline, so whatever is printed next lands on the same line, and it names neither the radio nor the reason it appears. It is printed just before addVtrx(initialFrequency, 0, 0), so the useful fact is that the radio has no channel and makes one at initialFrequency. That constant is 14095600, so the line becomes "start WsProxyRadio: no channel, adding one at 14095600 Hz" with a newline at its end. I format the constant into the text so the line follows it if it changes.

I keep the std::fputs and std::fflush pair, so the text still goes to stdout and still appears at once, before the channel is made. It also still begins with "start ", which helps a script that looks for that word, although one that compares the whole output would notice the longer line. A radio that already has a channel prints nothing here, as today. The formatted line is a std::string, so I include <string> directly.

A test should feed HandleRx one value above the upper limit, one below the lower limit and NaN, with a good frequency between them so that the flag clears, and compare the three messages. The limiter may hold back lines that follow each other closely, so a fresh radio for each value is the safer arrangement. The edges deserve a check too: 2147483647.5 must log nothing, and 2147483648.0 must log the upper-limit text. For the console, starting a radio without channels should print one complete line that contains 14095600 and ends in a newline.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,17 +15,47 @@
 
 namespace {
 
+// What is wrong with the centre of an IQ message; it picks the text of the line that reports it.
+enum class frequencyFault {
+  none,
+  notANumber,
+  belowRange,
+  aboveRange,
+};
+
 // The centre of an IQ message is taken in whole hertz through a signed 32-bit integer, truncated
 // toward zero. Centres outside that range are clamped to it; a centre that is not a number says
-// nothing and is not used.
-std::optional<int64_t> recordFrequency(double hz, bool& outOfRange) {
-  outOfRange = false;
-  if (std::isnan(hz)) return std::nullopt;
+// nothing and is not used. fault tells which of these happened.
+std::optional<int64_t> recordFrequency(double hz, frequencyFault& fault) {
+  fault = frequencyFault::none;
+  if (std::isnan(hz)) {
+    fault = frequencyFault::notANumber;
+    return std::nullopt;
+  }
   constexpr double lowest = std::numeric_limits<int32_t>::min();
   constexpr double highest = std::numeric_limits<int32_t>::max();
   const double whole = std::trunc(hz);
-  outOfRange = whole < lowest || whole > highest;
+  if (whole < lowest) fault = frequencyFault::belowRange;
+  if (whole > highest) fault = frequencyFault::aboveRange;
   return static_cast<int64_t>(std::clamp(whole, lowest, highest));
+}
+
+// Says why the frequency the server sent is unusable and what the receiver gets instead. The
+// limits in the texts are those of recordFrequency; all texts open alike, so one search finds them.
+void reportFrequencyFault(repeatLimitedLog& line, frequencyFault fault, double frequency) {
+  switch (fault) {
+    case frequencyFault::none:
+      return;
+    case frequencyFault::notANumber:
+      line("WsProxyRadio frequency {} out of range: not a number, the receiver keeps its frequency", frequency);
+      return;
+    case frequencyFault::belowRange:
+      line("WsProxyRadio frequency {} out of range: below -2147483648 Hz, that limit is used instead", frequency);
+      return;
+    case frequencyFault::aboveRange:
+      line("WsProxyRadio frequency {} out of range: above 2147483647 Hz, that limit is used instead", frequency);
+      return;
+  }
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
   // as long as the server keeps sending.
   endConnection();
   if (channels().empty()) {
-    std::fputs("start ", stdout);
+    const std::string line =
+        fmt::format("start WsProxyRadio: no channel, adding one at {} Hz\n", initialFrequency);
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     addVtrx(initialFrequency, 0, 0);
   }
@@ -95,10 +128,10 @@
 
 void WsProxyRadio::HandleRx(buff<complexFloat> samples, int32_t r, double frequency) {
   if (r >= 0 && static_cast<std::size_t>(r) < receiverRecords().size()) {
-    bool outOfRange = false;
-    const auto hz = recordFrequency(frequency, outOfRange);
-    if (!hz || outOfRange) {
-      if (!frequencyFaultLogged_) frequencyFaultLine_("WsProxyRadio frequency {} out of range", frequency);
+    frequencyFault fault = frequencyFault::none;
+    const auto hz = recordFrequency(frequency, fault);
+    if (fault != frequencyFault::none) {
+      if (!frequencyFaultLogged_) reportFrequencyFault(frequencyFaultLine_, fault, frequency);
       frequencyFaultLogged_ = true;
     } else {
       frequencyFaultLogged_ = false;
